A client can ask POST /v1/chat/completions for an ordinary answer by sending `"stream": false`, as OpenAI-compatible services allow. The demo model ignores this and always replies with an event stream, so such a client cannot be tested against the reference service. When `stream` is false, the demo model should answer with one JSON completion object holding the full text, any reasoning, the finish reason, the token counts and our `dovrel` usage record. Pace, the drop and hang faults and charging should apply to it too. Requests that omit `stream` or set it to true must keep getting the event stream.

The demo model's answer has only one form today. `Chat` builds a `Turn`, registers a chunked content provider with the type `text/event-stream`, and the provider calls `WriteTurn`, which turns each piece into a `ChunkLine`. Nothing on that path looks at a `stream` member. The parsed body is available in `raw`, but according to the comment on `ParseChat` it is handed back only for the statistics.

A request with `"stream": false` therefore gets a body its sender does not expect. A client in that mode reads the whole body and parses it as one JSON document, and text starting with `data: ` is not JSON. The service exists so that clients can be exercised without a real model, and here it fails a client that behaves correctly.

The first decision is what counts as asking for the whole answer. OpenAI-compatible services usually treat a missing `stream` as false, but this service has always streamed in that case, and existing clients may rely on it. So I switch form only on an explicit boolean false. A missing member, true, null or a value of another type keeps the event stream. Rejecting a wrong type with a 400 would be stricter, but it would break requests that are accepted now.

The flag has to reach the code that writes the answer. `ChatRequest` holds only the model and the messages and belongs to a header shared with the forwarding code, so I leave it alone. A small function, `WantsStream`, reads the member from `raw`, and the result travels in a new `stream` field at the end of `Turn`. `Turn` is already held by value and outlives `Chat`, so the provider can read the flag safely after the handler has returned.

The simplest way to send a single object would be to join the pieces in the handler and call `set_content`. That loses the faults: `"drop"` has to close the connection in the middle of an answer, and a handler that sets a complete body has no way to do that. Returning false from a content provider does exactly this. So both forms keep the chunked content provider, and only the content type and the writing function differ.

The body of `WriteTurn` mixes two jobs: stepping through the pieces with the pace and the faults, and formatting each piece for the wire. Copying the stepping into a second writer would leave two versions of the `fault_after` rule to keep in agreement. I separate the stepping into `PlayPieces`, which passes each piece to a callable named `emit`. `WriteStream` supplies one that writes a chunk, and `WriteWhole` supplies one that appends to two strings, one for the content and one for the reasoning.

The order inside the stepping stays as it is. The fault check comes first, then the pace, then the counter is incremented and the piece is handed on. The counter still runs across reasoning and content together, and the reasoning loop still precedes the content loop. The only reordering is that `ChunkLine` now runs after `++sent`, which has no effect because the line does not depend on the counter.

Take a non-reasoning model, `pace_ms` at 25, and the fixed text "Hello big world" cut into the three pieces "Hello ", "big " and "world". With `"stream": false` the present code still sends three chunk lines followed by the finish, usage and done lines, all as `text/event-stream`. With the new code the client waits through the same two gaps of 25 ms and then receives one `application/json` object. Its `choices[0].message.content` is "Hello big world" and its `finish_reason` is "stop".

Now set `chat_fault` to "drop" and `fault_after` to 2 for the same text. Today two chunks arrive, the third call finds `sent` equal to 2, and the connection closes. In the new form the third call fails at the same point, `WriteWhole` returns false before it builds a body, and the client sees the connection close with no JSON at all. With "hang" the wait of `hang_ms` happens before the third piece, and the complete object follows, unless `Pause` reports a shutdown.

Charging keeps its rule. Credits are booked only after all pieces have been played, so a dropped answer costs nothing in either form, and the charge precedes the last write because the text written there contains its result. There is one difference to accept: the stream can notice a vanished client when a chunk fails to write, while the whole form writes nothing until the end. A client that leaves early is therefore charged in the whole form. The existing rule that a failed final write leaves the charge standing already points that way.

The object follows the usual completion layout: `id`, `object`, `created`, `model`, `choices` and `usage` with `total_tokens` as the sum of the two counts. The service's own record is added as a `dovrel` member through the same conversion that other records use. I write the text with `api::Encode`, which replaces bytes that are not UTF-8 instead of throwing inside the provider. The reasoning goes into `reasoning_content`, and only if there is any. Whether `ChunkLine` uses the same key still has to be checked, because the two forms should ideally agree.

Answers forwarded to an upstream service are a separate path. `ForwardChat` is documented as streaming the upstream's answer, and it takes the response itself, so the new field has no influence on it. I put a comment at that branch, because a reader who sees `stream` honoured further down could otherwise assume that it applies there as well.

Both writers end the same way: write the last text, then call `sink.done()` so that httplib does not call the provider again. I put that into `WriteLast`, since forgetting the call in one form would make the answer repeat. A few comments also need correcting, because they speak of the stream where the statement now covers either form.

Tests should pin the choice of form first: an absent member, true and null give `text/event-stream`, and false gives `application/json`. For the whole form they should compare `content` with a fixed answer, check that `reasoning_content` is present only for a reasoning model, and check `total_tokens`. A drop should leave the credits unchanged and deliver no body, and a hang should end in a complete object. Running the existing stream tests unchanged covers the separated stepping.

@@ -1,5 +1,5 @@
 // POST /v1/chat/completions: plan and quota checks, the test faults, and the
-// demo model's paced answer stream.
+// demo model's paced answer, as an event stream or as one JSON object.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The parsed body is also handed back through `raw`, because Chat records it in the statistics. A
-// message without a role or content gets an empty string, but one of the wrong type, such as
-// content given as an array, throws and ends in the 400 below.
+// The parsed body is also handed back through `raw`, because Chat records it in the statistics and
+// looks there for the `stream` member. A message without a role or content gets an empty string,
+// but one of the wrong type, such as content given as an array, throws and ends in the 400 below.
 std::optional<ChatRequest> ParseChat(const httplib::Request& req, httplib::Response& res, nlohmann::json& raw) {
   try {
     raw = nlohmann::json::parse(req.body);
@@ -32,6 +32,13 @@
   }
 }
 
+// Only an explicit `"stream": false` asks for the answer in one piece. Without the member, or with
+// anything else in it, the answer is streamed.
+bool WantsStream(const nlohmann::json& raw) {
+  const auto stream = raw.find("stream");
+  return stream == raw.end() || !stream->is_boolean() || stream->get<bool>();
+}
+
 // toupper is undefined for negative values, so each byte is taken as unsigned char first.
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -42,7 +49,7 @@
 // Answers the faults that refuse a request outright; true when it did.
 bool RefuseByKnob(const Knobs& knobs, const ChatRequest& chat, httplib::Response& res) {
   // The faults "drop" and "hang" are not refusals: they fall through to false here and take effect
-  // in WriteTurn, in the middle of the stream.
+  // in PlayPieces, in the middle of the answer.
   const std::string& fault = knobs.chat_fault;
   if (fault == "rate_limited") {
     res.set_header("Retry-After", std::to_string(knobs.retry_after_s));
@@ -84,7 +91,7 @@
   return true;
 }
 
-// Everything the stream needs, held by value: the answer is written after Chat has returned, when
+// Everything the answer needs, held by value: it is written after Chat has returned, when
 // its locals and the request can no longer be relied on.
 struct Turn {
   std::string id;
@@ -92,27 +99,30 @@
   double cost = 1.0;
   DemoAnswer answer;
   Knobs knobs;
+  bool stream = true;  // false: one JSON object instead of an event stream
 };
 
-// Writes the whole answer; false drops the connection (fault or shutdown).
-bool WriteTurn(Service& service, const Turn& turn, httplib::DataSink& sink) {
+// Steps through the answer at the pace of the knobs and hands every piece to
+// `emit(content, reasoning)`, one of the two being empty. False when the connection is to be
+// dropped: by a fault, by a shutdown, or because `emit` returned false.
+template <class F>
+bool PlayPieces(Service& service, const Turn& turn, F&& emit) {
   const Knobs& k = turn.knobs;
   int sent = 0;
-  // Sends one chunk, reasoning or content. `sent` runs across both kinds, so fault_after counts
-  // them together: with 3, three pieces go out and the fault strikes before the fourth. If the
+  // Hands on one piece, reasoning or content. `sent` runs across both kinds, so fault_after counts
+  // them together: with 3, three pieces pass and the fault strikes before the fourth. If the
   // answer has no more pieces than fault_after, the fault never happens.
   auto piece = [&](std::string_view content, std::string_view reasoning) {
     if (sent == k.fault_after) {
       if (k.chat_fault == "drop") return false;
-      // After a hang the stream carries on with the same piece, unless Pause reports false, which
+      // After a hang the answer carries on with the same piece, unless Pause reports false, which
       // drops the connection.
       if (k.chat_fault == "hang" && !Pause(service, k.hang_ms)) return false;
     }
-    // The pace is a gap between pieces, so the first one goes out without delay.
+    // The pace is a gap between pieces, so the first one is handed on without delay.
     if (sent > 0 && k.pace_ms > 0 && !Pause(service, k.pace_ms)) return false;
-    const std::string line = ChunkLine(turn.id, turn.model, content, reasoning);
     ++sent;
-    return sink.write(line.data(), line.size());
+    return emit(content, reasoning);
   };
   for (const auto& r : turn.answer.reasoning) {
     if (!piece("", r)) return false;
@@ -120,16 +130,67 @@
   for (const auto& c : turn.answer.content) {
     if (!piece(c, "")) return false;
   }
-  // Credits are charged only once all pieces are written, so a dropped answer costs nothing. The
-  // charge has to come before the tail because the usage line carries its result; if writing the
-  // tail then fails, the charge stands.
-  const auto usage = service.state.Charge(turn.answer.prompt_tokens, turn.answer.completion_tokens, turn.cost);
-  const std::string tail = FinishLine(turn.id, turn.model) + UsageLine(usage) + std::string(kDoneLine);
-  if (!sink.write(tail.data(), tail.size())) return false;
-  // Tells httplib that the body is complete; otherwise it would call the provider again and the
-  // answer would repeat.
+  return true;
+}
+
+// Called only once PlayPieces has succeeded, so a dropped answer costs nothing. The charge has to
+// come before the last write because the text written there carries its result; if that write then
+// fails, the charge stands.
+api::UsageDelta ChargeTurn(Service& service, const Turn& turn) {
+  return service.state.Charge(turn.answer.prompt_tokens, turn.answer.completion_tokens, turn.cost);
+}
+
+// Writes the end of the body and tells httplib that it is complete; otherwise httplib would call
+// the provider again and the answer would repeat.
+bool WriteLast(httplib::DataSink& sink, std::string_view text) {
+  if (!sink.write(text.data(), text.size())) return false;
   sink.done();
   return true;
+}
+
+// The answer as an event stream, one chunk per piece; false drops the connection.
+bool WriteStream(Service& service, const Turn& turn, httplib::DataSink& sink) {
+  const bool complete = PlayPieces(service, turn, [&](std::string_view content, std::string_view reasoning) {
+    const std::string line = ChunkLine(turn.id, turn.model, content, reasoning);
+    return sink.write(line.data(), line.size());
+  });
+  if (!complete) return false;
+  const auto usage = ChargeTurn(service, turn);
+  return WriteLast(sink, FinishLine(turn.id, turn.model) + UsageLine(usage) + std::string(kDoneLine));
+}
+
+// The "chat.completion" object OpenAI-compatible services answer with when nothing is streamed,
+// plus the service's own usage record as the member "dovrel".
+std::string CompletionBody(const Turn& turn, const std::string& content, const std::string& reasoning,
+                           const api::UsageDelta& usage) {
+  nlohmann::ordered_json message = {{"role", "assistant"}, {"content", content}};
+  if (!reasoning.empty()) message["reasoning_content"] = reasoning;
+  const nlohmann::ordered_json choice = {{"index", 0}, {"message", message}, {"finish_reason", "stop"}};
+  nlohmann::ordered_json body;
+  body["id"] = turn.id;
+  body["object"] = "chat.completion";
+  body["created"] = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  body["model"] = turn.model;
+  body["choices"] = nlohmann::ordered_json::array({choice});
+  body["usage"] = {{"prompt_tokens", usage.prompt_tokens},
+                   {"completion_tokens", usage.completion_tokens},
+                   {"total_tokens", usage.prompt_tokens + usage.completion_tokens}};
+  body["dovrel"] = usage;
+  return api::Encode(body);
+}
+
+// The answer as one JSON object; false drops the connection. The pieces are only collected, at the
+// same pace, so a fault strikes before any of the body is written.
+bool WriteWhole(Service& service, const Turn& turn, httplib::DataSink& sink) {
+  std::string content;
+  std::string reasoning;
+  const bool complete = PlayPieces(service, turn, [&](std::string_view text, std::string_view thought) {
+    content += text;
+    reasoning += thought;
+    return true;
+  });
+  if (!complete) return false;
+  return WriteLast(sink, CompletionBody(turn, content, reasoning, ChargeTurn(service, turn)));
 }
 
 void Chat(Service& service, const httplib::Request& req, httplib::Response& res) {
@@ -150,6 +211,7 @@
   if (RefuseByKnob(knobs, *request, res)) return;
   const CatalogueEntry* model = FindModel(request->model);
   if (RefuseByAccount(service, *request, model, res)) return;
+  // ForwardChat streams the upstream's answer; the `stream` member is read for the demo model only.
   if (!service.options.upstream.empty()) {
     ForwardChat(service, *request, *model, res);
     return;
@@ -160,12 +222,14 @@
   auto turn = std::make_shared<Turn>(
       Turn{fmt::format("chatcmpl-{}", ++counter), request->model, model->cost_multiplier,
            Answer(request->model, model->reasoning, request->messages, knobs.pieces, knobs.answer, knobs.piece_bytes),
-           knobs});
+           knobs, WantsStream(raw)});
   res.set_header("Cache-Control", "no-cache");
-  // The shared pointer is captured by value and keeps the Turn alive until the stream ends. One
-  // call of the provider writes the whole answer.
-  res.set_chunked_content_provider("text/event-stream", [&service, turn](size_t, httplib::DataSink& sink) {
-    return WriteTurn(service, *turn, sink);
+  // The shared pointer is captured by value and keeps the Turn alive until the answer ends. One
+  // call of the provider writes the whole answer. The JSON object goes through a provider too,
+  // because only a provider can drop the connection.
+  const char* type = turn->stream ? "text/event-stream" : "application/json";
+  res.set_chunked_content_provider(type, [&service, turn](size_t, httplib::DataSink& sink) {
+    return turn->stream ? WriteStream(service, *turn, sink) : WriteWhole(service, *turn, sink);
   });
 }
 
